The browsing tests for MFilePopup only build popups for plain files. A popup whose node flavours name folders is checked for its picture, but no test uses its browse button, so such a popup could stop offering or accepting folders without a failure.

Please cover choosing folders:
- a folder popup lists the folder and not the file beside it;
- confirming a selected folder puts its full path in the field, and the next browse starts there;
- confirming with nothing selected takes the folder shown;
- in a plain-files popup, confirming a folder opens it and leaves the field alone.

Existing checks should stay as they are.

Apart from the one with a NULL path, the browsing tests next to the places I touch all start the same way: they make a TemporaryFolder, call Show with its path and B_FILE_NODE, and press the button through Browse. MFilePopup takes its node flavours as a constructor argument, and its header promises that confirming a choice puts the chosen entry's path into the field. That promise covers folders as much as files, but these tests check it only for a file.

The gap is worse than a missing variation, because of how BFilePanel treats its flavours. Its header says that a value of 0 means files only. A panel that never received the control's flavours would therefore behave like one that received B_FILE_NODE, and choosing notes.txt would still succeed. Tests that browse with B_FILE_NODE cannot tell a control that forwards its flavours from one that drops them. B_DIRECTORY_NODE can tell the two apart.

The fixture also limits what can be tested. TemporaryFolder creates one file, notes.txt, and nothing else, so there is no folder inside it to select. I want it to create a folder called inner as well, with an accessor that returns its full path in the way File() returns the path of notes.txt. TempDirectory already has a Directory function that makes a subfolder, and it removes the whole tree afterwards, so cleanup needs nothing new.

I considered a second fixture class just for the folder cases, to leave the existing tests' directory exactly as it is. I don't think it earns its place. The existing confirm and cancel tests pick notes.txt by name, and an extra entry beside it does not change what that name selects. Having a file and a folder together is also what makes the listing check useful, because it needs something that should be left out.

The first new case looks at what a folder popup offers. With the field at the temporary folder and B_DIRECTORY_NODE as the flavours, the panel should list exactly one entry, inner, and mark it selectable. Directories are always listed, so the presence of inner alone would prove little. The absence of notes.txt and the selectable flag are what depend on the flavours. If the flavours were lost and the panel fell back to files only, the listing would hold both entries and the size check would fail. Listing returns a vector of PanelEntry, so I include the vector header directly instead of relying on the driver's header to bring it in.

The second case is the direct counterpart of the file test. If the temporary folder is /tmp/x, ChooseAndConfirm("inner") should return true, the field should then read /tmp/x/inner, and the panel should be hidden. With the present fixture the same call would return false, since there is no inner to select. With the folder in place but the flavours dropped, confirming would open inner instead of sending the message, so the ASSERT_TRUE would stop the test at the right line.

I extend that case with a second press of the button. The control is meant to open the panel at the field's location, and the present check of this uses a path given at construction. After a choice the path has come back from the panel, which is the usual situation when someone corrects an earlier choice. The second panel's Directory() should be /tmp/x/inner. I fetch that panel with ShownPanel again through Browse, and do not assume it is the same object, because whether the control reuses its panel is its own business.

The third case covers a choice that exists only for folders. The panel driver documents that, with nothing selected, a panel that offers directories chooses the directory shown. I could confirm straight after the panel opens, but the field would already hold that same path, so a lost message would go unnoticed. Instead the test opens inner first and then confirms, so the field has to change from /tmp/x to /tmp/x/inner. I call ClearSelection before confirming, so that the case rests on an empty selection whatever opening a folder does to it.

The fourth case is the reverse: a plain-files popup where the user selects inner and confirms. The driver's documentation says a single selected directory that cannot be chosen is opened instead, and that Confirm returns whether the message was sent. I therefore expect false, a panel that is still showing, a Directory() of /tmp/x/inner, and a field that still reads /tmp/x. This keeps the folder cases honest, because a control that always offered folders would satisfy the earlier confirm checks and fail here.

Timing needs the same care as in the existing tests. Confirming posts a message to the control, so each test calls host::Settle() before it reads the field, and it reads through TextLocked, which takes the window's lock. The fourth case settles too, although no message is expected: reading the field at once could miss a message that was wrongly sent. The tests that leave a panel showing cancel it at the end, as the test that checks the panel's starting directory does, so that none is left for a later call to ShownPanel.

I leave combined flavours out of the browsing cases. A popup that accepts both kinds would repeat the same confirm path with another value, and running several flavours in one test means closing and rebuilding the window for each of them. One popup for folders and one for files already pin both sides of the rule. Symbolic links are a separate question, and nothing here makes a claim about them.

Two comments have to follow. The one above TemporaryFolder says it holds one file, which stops being true. The summary at the top of the file speaks only of confirming a file, so it should mention folders and the part the node flavours play. The control itself needs no change, as far as its header and the panel's documentation tell me; if one of these cases fails, that is a real fault in the control and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // MFilePopup through the driver and the file-panel driver: the browse button opens the panel at the field's
-// path, confirming a file puts its path into the field, cancelling changes nothing; the button's pictures are
-// recorded once, show a document or a folder; the children's layout.
+// path, the node flavours decide whether files or folders can be chosen, confirming a choice puts its path
+// into the field, cancelling changes nothing; the button's pictures are recorded once, show a document or a
+// folder; the children's layout.
 
 #include "ColorCompare.h"
 #include "TempDirectory.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "MFilePopup.h"
 #include "TestApplication.h"
@@ -29,10 +31,19 @@
 const rgb_color kShape = {120, 120, 120, 255};
 const rgb_color kFace = {220, 220, 220, 255};
 
-// A temporary folder holding one file, removed afterwards.
+// A temporary folder holding one file and one empty folder, removed afterwards.
 class TemporaryFolder : public TempDirectory {
 public:
-	TemporaryFolder() { TempDirectory::File("notes.txt"); }
+	TemporaryFolder()
+	{
+		TempDirectory::File("notes.txt");
+		TempDirectory::Directory("inner");
+	}
+	std::string
+	InnerFolder() const
+	{
+		return *this / "inner";
+	}
 	std::string
 	File() const
 	{
@@ -110,6 +121,20 @@
 	EXPECT_EQ(user.Directory(), folder.Path());
 	EXPECT_EQ(user.ButtonLabel(B_DEFAULT_BUTTON), "Select");
 	EXPECT_EQ(user.Mode(), B_OPEN_PANEL);
+	user.Cancel();
+}
+
+TEST_F(MFilePopupTest, FolderPopupOffersFoldersAndListsNoFiles)
+{
+	TemporaryFolder folder;
+	Show(folder.Path().c_str(), B_DIRECTORY_NODE);
+	BFilePanel* panel = Browse();
+	ASSERT_NE(panel, nullptr);
+	host::FilePanelDriver user(panel);
+	const std::vector<host::PanelEntry> listing = user.Listing();
+	ASSERT_EQ(listing.size(), 1u);
+	EXPECT_EQ(listing[0].name, "inner");
+	EXPECT_TRUE(listing[0].selectable);
 	user.Cancel();
 }
 
@@ -140,6 +165,36 @@
 	EXPECT_FALSE(user.IsShowing());
 }
 
+TEST_F(MFilePopupTest, ConfirmingAFolderPutsItsFullPathInTheFieldAndBrowsesThereNext)
+{
+	TemporaryFolder folder;
+	Show(folder.Path().c_str(), B_DIRECTORY_NODE);
+	host::FilePanelDriver user(Browse());
+	ASSERT_TRUE(user.ChooseAndConfirm("inner"));
+	host::Settle();
+	EXPECT_EQ(TextLocked(), folder.InnerFolder());
+	EXPECT_FALSE(user.IsShowing());
+
+	BFilePanel* panel = Browse();
+	ASSERT_NE(panel, nullptr);
+	host::FilePanelDriver again(panel);
+	EXPECT_EQ(again.Directory(), folder.InnerFolder());
+	again.Cancel();
+}
+
+// The user walks into the folder first, so that the choice differs from what the field held.
+TEST_F(MFilePopupTest, ConfirmingWithNothingSelectedChoosesTheFolderShown)
+{
+	TemporaryFolder folder;
+	Show(folder.Path().c_str(), B_DIRECTORY_NODE);
+	host::FilePanelDriver user(Browse());
+	ASSERT_TRUE(user.OpenDirectory("inner"));
+	user.ClearSelection();
+	ASSERT_TRUE(user.Confirm());
+	host::Settle();
+	EXPECT_EQ(TextLocked(), folder.InnerFolder());
+}
+
 TEST_F(MFilePopupTest, CancellingChangesNothing)
 {
 	TemporaryFolder folder;
@@ -149,6 +204,21 @@
 	ASSERT_TRUE(user.Cancel());
 	host::Settle();
 	EXPECT_EQ(TextLocked(), folder.Path());
+}
+
+// A folder is no choice for a popup of plain files: confirming it only opens it.
+TEST_F(MFilePopupTest, FilePopupOpensAFolderInsteadOfChoosingIt)
+{
+	TemporaryFolder folder;
+	Show(folder.Path().c_str(), B_FILE_NODE);
+	host::FilePanelDriver user(Browse());
+	ASSERT_TRUE(user.Select("inner"));
+	EXPECT_FALSE(user.Confirm());
+	host::Settle();
+	EXPECT_TRUE(user.IsShowing());
+	EXPECT_EQ(user.Directory(), folder.InnerFolder());
+	EXPECT_EQ(TextLocked(), folder.Path());
+	user.Cancel();
 }
 
 TEST_F(MFilePopupTest, NullPathShowsAnEmptyFieldAndStillBrowses)
